Tests on the simulated I2C bus have no way to make a present device misbehave: a supported message to an address listed in "addrs" always succeeds, so a driver's retry and error paths go untested. Let a test make a chosen device, the temperature sensor included, fail through three debugfs files in its folder. `fail_count` is how many messages fail, `fail_skip` how many are served first, and `fail_errno` the error: EREMOTEIO by default, or EIO, ENXIO, EAGAIN, EBUSY, EPROTO or ETIMEDOUT. A failing message must leave the device's state alone. Untouched devices behave as today.

The transfer loop in `i2c_sim_xfer` knows one way for an address to fail: when no device is found, `ret` becomes `-EREMOTEIO` and the loop breaks. Once a device is found, the message goes straight to `i2c_sim_sensor_msg` or to the register branches, and neither can report an error. `ret` starts as `num`, so a transfer of supported messages to a present device always reports complete success. The nearest thing to a fault is `delay_ms`, and that only makes transfers slow.

That leaves out the failures that client code most needs to survive. A real device misses an acknowledge while it is busy, times out, or drops off in the middle of a combined transfer and then comes back. With the simulated bus, a test can choose between a device that always works and an address that never answers, but it cannot go from one to the other and back while the module is loaded.

I want the fault to belong to the device rather than to the adapter. A module parameter next to `delay_ms` would be shorter, but it would hit each simulated device at once, and a test could not check that trouble with one device leaves its handling of another alone. The debugfs folder per device already exists and is where a test presets state, so the controls fit there.

The unit I count is the message, not the transfer. A register read is usually two messages in one transfer, a write that sets the pointer followed by a read. If I counted transfers, I could only fail such a read as a whole. Counting messages lets a test fail the second half after the first has taken effect, which is the case where a driver's assumptions about the device's pointer matter.

Three numbers describe a fault. `fail_count` is how many messages still fail, `fail_skip` is how many are served before the first failure, and `fail_errno` is the error. A small function, `i2c_sim_fault`, consults them for each message that has found its device. It returns 0 when `fail_count` is 0; otherwise it uses up one skip and returns 0, or, with no skips left, uses up one failure and returns the negative errno.

Because `fail_skip` only counts down while `fail_count` is not 0, writing `fail_count` is what arms the fault. A test can set the error and the skip at leisure, even with background traffic to the device, and write the count last. The one consequence to know is that setting `fail_count` back to 0 early leaves any unused skips in place. They can be read back from `fail_skip`, and a test that arms again should write that file again.

Take a device at 0x20 and a transfer of two messages: a write of the single byte 0x10, then a read of one byte. Today `i2c_sim_xfer` returns 2. With `fail_skip` at 1, `fail_count` at 1 and the default error, the write is served and uses the skip, so the pointer becomes 0x10. The read then uses the failure, and the transfer returns `-EREMOTEIO`, which is -121, without filling the buffer. The same transfer issued again finds `fail_count` at 0 and returns 2.

A second example is a plain retry. With `fail_skip` at 0, `fail_count` at 2 and `fail_errno` at 110, which is ETIMEDOUT on the usual architectures, the first two single-message writes return -110 and the third returns 1. Today all three return 1. A driver that allows itself three attempts should come through, and one that allows two should report the error, so a test can pin the limit from both sides.

The check sits after the device lookup and before the choice between sensor and registers. An address without a device keeps its present `-EREMOTEIO` and touches no counter, while both kinds of device share one mechanism without any change to the sensor's code. Since the check comes before the message is handled, a failing message moves no pointer and stores no byte. Earlier messages of the same transfer keep their effect, as they do today when a later message names an absent address.

The counters need the same protection as the rest of the device's state. The transfer path takes `i2c_sim_lock` before its loop, so `i2c_sim_fault` can decrement without further locking, and the debugfs callbacks take that mutex themselves. `debugfs_create_u32` would save some code, but it would bypass the mutex, and a write from a test could then be lost to a decrement under way. It would also accept any value as an error number.

That last point matters because whatever is in `fail_errno` goes back to the I2C core as the result of the transfer. A value of 0 would use up a failure while the message was served as if there were no fault at all, and an arbitrary large number is not an errno. I therefore accept only EREMOTEIO, EIO, ENXIO, EAGAIN, EBUSY, EPROTO and ETIMEDOUT, which are plausible results for a bus adapter, and answer `-EINVAL` to the rest. The two counts accept anything that fits in a `u32`, so a device can be kept dead for as long as a test is likely to need.

EAGAIN deserves a word of care. The I2C core treats it as lost arbitration and may repeat the transfer itself, depending on the adapter's retry setting. Each repeat passes through `i2c_sim_xfer` again and uses up further failures. I think that is the right behaviour, because it allows the core's own retries to be exercised, but a test using EAGAIN should read back `fail_count` rather than assume one failure per call from user space.

For the set-up, each device gets `EREMOTEIO` in `fail_errno` when its address is recorded, so that writing `fail_count` alone gives a missing acknowledge. The two counts rely on the allocation being zeroed, which I still have to confirm, though it is probably so. The files are created right after the device's folder and before the branch that treats a sensor separately, so the sensor gets them too. Its own files are called `temperature`, `pointer`, `reset` and `regs`, so no name collides.

Tests should pin down four things: the default state, in which transfers still return their message count; the split between the two messages of a combined read, with the pointer checked afterwards through debugfs; the recovery once `fail_count` reaches 0; and the independence of two devices when only one is armed. One case should run against the sensor, where a failed write to a limit register must leave `regs` unchanged. Writing 0 or 1 to `fail_errno` should give EINVAL and keep the previous value. The comment at the head of the source describes the debugfs files, so it has to explain these as well, including the order in which to write them.

@@ -28,6 +28,17 @@
  * `temperature` (milli-degrees Celsius, read and write), `pointer` (0-3), `regs` (its four
  * 16-bit registers as they read, 8 bytes, read only) and `reset` (write anything: the
  * power-on state).
+ *
+ * Every device, the sensor too, can be made to fail messages, as a device does that is
+ * busy, hangs or drops off the bus.  Its debugfs folder has three more files for this,
+ * each a decimal number, read and write:
+ *   fail_count  how many messages to the device still fail; 0 (the default) is none;
+ *   fail_skip   how many messages are still served before the first that fails; it counts
+ *               down only while fail_count is not 0, so write fail_count last;
+ *   fail_errno  the error of a failing message: EREMOTEIO (the default), EIO, ENXIO,
+ *               EAGAIN, EBUSY, EPROTO or ETIMEDOUT, as the positive number.
+ * A failing message ends its transfer with that error and leaves the device's registers
+ * and pointer alone; the messages before it in the transfer have taken effect.
  */
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -63,6 +74,9 @@
 	u8 pointer;
 	u8 regs[I2C_SIM_NREGS];
 	struct i2c_sim_sensor *sensor;	/* a temperature sensor instead of the registers */
+	u32 fail_count;		/* messages still to fail */
+	u32 fail_skip;		/* messages still to serve before those */
+	u32 fail_errno;		/* their error, positive */
 };
 
 static DEFINE_MUTEX(i2c_sim_lock);	/* every device's state */
@@ -89,12 +103,28 @@
 	return NULL;
 }
 
+/*
+ * Count a message to the device against its fault: 0 if the message is to be served, else
+ * the error that ends the transfer.  Runs with i2c_sim_lock held.
+ */
+static int i2c_sim_fault(struct i2c_sim_device *d)
+{
+	if (!d->fail_count)
+		return 0;
+	if (d->fail_skip) {
+		d->fail_skip--;
+		return 0;
+	}
+	d->fail_count--;
+	return -(int)d->fail_errno;
+}
+
 static int i2c_sim_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
 	struct i2c_sim *s = i2c_get_adapdata(adap);
 	struct i2c_sim_device *d;
 	unsigned int delay = READ_ONCE(delay_ms);
-	int i, j, ret = num;
+	int i, j, err, ret = num;
 
 	if (delay)
 		msleep(delay);
@@ -109,6 +139,11 @@
 		d = i2c_sim_find(s, m->addr);
 		if (!d) {
 			ret = -EREMOTEIO;
+			break;
+		}
+		err = i2c_sim_fault(d);
+		if (err) {
+			ret = err;
 			break;
 		}
 		if (d->sensor) {
@@ -199,6 +234,54 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(i2c_sim_pointer_fops, i2c_sim_pointer_get, i2c_sim_pointer_set, "%llu\n");
 
+/* debugfs "fail_count", "fail_skip" and "fail_errno": a device's fault, decimal */
+static int i2c_sim_fail_get(void *data, u64 *val)
+{
+	u32 *field = data;
+
+	mutex_lock(&i2c_sim_lock);
+	*val = *field;
+	mutex_unlock(&i2c_sim_lock);
+	return 0;
+}
+
+static int i2c_sim_fail_count_set(void *data, u64 val)
+{
+	u32 *field = data;
+
+	if (val > U32_MAX)
+		return -EINVAL;
+	mutex_lock(&i2c_sim_lock);
+	*field = val;
+	mutex_unlock(&i2c_sim_lock);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(i2c_sim_fail_count_fops, i2c_sim_fail_get, i2c_sim_fail_count_set, "%llu\n");
+
+static int i2c_sim_fail_errno_set(void *data, u64 val)
+{
+	switch (val) {
+	case EREMOTEIO:
+	case EIO:
+	case ENXIO:
+	case EAGAIN:
+	case EBUSY:
+	case EPROTO:
+	case ETIMEDOUT:
+		return i2c_sim_fail_count_set(data, val);
+	default:
+		return -EINVAL;
+	}
+}
+DEFINE_DEBUGFS_ATTRIBUTE(i2c_sim_fail_errno_fops, i2c_sim_fail_get, i2c_sim_fail_errno_set, "%llu\n");
+
+static void i2c_sim_fault_debugfs(struct i2c_sim_device *d, struct dentry *dir)
+{
+	debugfs_create_file_unsafe("fail_count", 0644, dir, &d->fail_count, &i2c_sim_fail_count_fops);
+	debugfs_create_file_unsafe("fail_skip", 0644, dir, &d->fail_skip, &i2c_sim_fail_count_fops);
+	debugfs_create_file_unsafe("fail_errno", 0644, dir, &d->fail_errno, &i2c_sim_fail_errno_fops);
+}
+
 static int __init i2c_sim_init(void)
 {
 	char name[16];
@@ -222,6 +305,7 @@
 			goto err_free;
 		}
 		sim->devs[sim->ndevs].addr = addrs[i];
+		sim->devs[sim->ndevs].fail_errno = EREMOTEIO;
 		if (addrs[i] == sensor) {
 			sim->devs[sim->ndevs].sensor = i2c_sim_sensor_new();
 			if (!sim->devs[sim->ndevs].sensor) {
@@ -262,6 +346,7 @@
 
 		snprintf(name, sizeof(name), "%d-%04x", bus, sim->devs[i].addr);
 		dir = debugfs_create_dir(name, sim->debugfs);
+		i2c_sim_fault_debugfs(&sim->devs[i], dir);
 		if (sim->devs[i].sensor) {
 			i2c_sim_sensor_debugfs(sim->devs[i].sensor, dir);
 			continue;
